On the Fashion page, the items of an open model stay in the order in which they were added, and an item stays in the set where it was first filed. Putting a drawing into another set means adding it again there and deleting the old one. Let the user arrange the items from the item tree: move the selected item up or down among its neighbours, move a drawing, garment or note to another set, and sort a set's items by name. The model's own first set keeps its place, a protected model cannot be rearranged, and the arranged item stays selected.

The item tree on this page does two things today. A changed selection goes to treeChanged, and a double click calls LoadSelectedItem. The item tools beside it, as I know them from the page's tags, add, rename and delete. None of them changes where an existing item stands or which set it belongs to, so the first order a user happens to create is the order the model keeps.

The tree has no order of its own. rebuildTree walks the nodes that BuildModelTree returns, and that function is documented to give one node per item in item order, with items filed under the set whose Id they name. So arranging the tree means arranging model_.Items and, for a change of set, writing ParentId. If I moved only the tree nodes, the next rebuild would undo the move and a saved file would not contain it.

One constraint shapes everything else. rebuildTree looks up nodes[n.Parent] while it is still filling nodes, so a set has to come before its items in the list. An item that precedes its set would at best show at the top level and at worst index past the vector. Every operation I add therefore has to keep each set ahead of the items shown under it.

For moving up and down I use one primitive: the later of the two neighbours goes in front of the earlier one, and everything between them shifts by one. Moving a set earlier cannot put it behind its own items, and a drawing, garment or note has no items below it. A move down is the same step, with the next sibling as the one that travels. This is why I do not move a set downwards directly: that could carry it past its own items, and I would then have to drag them along as a block.

Take the items Model, Sleeves, Band and Trims at indices 0 to 3, where Band is filed under Sleeves and Trims is a set. Today that order is permanent. With the new code, moving Trims up takes it from index 3 to index 1, and the list becomes Model, Trims, Sleeves, Band. Band still follows Sleeves, so it stays under it. Moving Sleeves down from the same start gives the same list, with Sleeves selected at index 2.

For a move to another set, I write the target's Id into ParentId and send the item to the end of the list. Take Model, Hat, Sleeves, with Hat filed under Model at index 1. Changing only ParentId would leave Hat at index 1, ahead of Sleeves at index 2, which is exactly the order that rebuildTree cannot handle. With the move to the end the list is Model, Sleeves, Hat, and Hat becomes the last item of its new set. This also matches where a newly added item probably lands.

Sorting reuses the places that the set's items already occupy. If cuff, Band and back stand at indices 1, 2 and 4, they come out as back at 1, Band at 2 and cuff at 4, while whatever stands at index 3 is untouched. Since each of those places already follows the set, the constraint holds. The comparison ignores case, and the sort is stable, so items with equal names keep their relative order.

The first top-level node is the model's own set, and the tree already treats it specially with its own picture. If another node could move above it, that role would pass to the other node, and the delete tool, which probably recognises it by position, would then protect the wrong one. So the first node does not move up or down, and no neighbour may change places with it. Its items can still be moved and sorted, and it remains a valid target for an item from another set.

I considered adding buttons next to the existing item tools. That row wraps in a narrow window, so more buttons would cost height in a column that is already full of controls. Dragging would need a tree subclass that overrides the view's own row handling and turns drop positions into list positions. Actions attached to the tree give a context menu and keyboard keys without taking any space, and a right click normally makes the clicked node current first.

The actions are Move up on Alt+Up, Move down on Alt+Down, a submenu of sets, and a sort. Their keys use the widget shortcut context, so they act only while the tree has the focus and do not disturb typing in the note. The submenu is filled each time it opens, because the sets on offer depend on the selection. An ampersand in a set's name is doubled so that it shows as text and not as a mnemonic.

The actions must be enabled to match the selection. treeChanged handles an ordinary change, but it returns early while loading_ is set, so rebuildTree has to refresh them itself once the tree is filled and nothing is selected. setReadOnly refreshes them too, which also gives the right state when the page is created. A protected model therefore has all four disabled, in line with the item panel that setReadOnly hides, and a disabled action ignores its shortcut as well.

After an arrangement the tree is rebuilt and the same item has to be selected again under its new index. clickItemTool ends with a loop that does precisely this for selectItem, so I turn that loop into a small function that both use. Nothing changes for the item tools: after a delete the index is still -1, which matches no node. Reselecting also goes through treeChanged, so the preview and the enabled actions follow the moved item.

The model is reachable from outside the page, so a node's index could be out of date by the time an action runs. For that reason arrangeItem checks again that the move is possible, and it returns -1 without touching the list when it is not. The stored item offsets travel with their items. The model file documents them as never used on reading, so a reordered model should load back the same way, although a save and reload is still worth checking.

A test can trigger the tree's actions directly, with no menu on screen. It should pin down the order of Items and the selection after moves up and down, including a set that has items. It should also check that the first set's up and down actions are disabled, that an item standing before its target set ends up under it, that a sort keeps items of other sets in place, and that a protected model leaves every action disabled. Saving and loading should then give the same tree.

@@ -5,11 +5,14 @@
  * lists folder() and resets the grid's scroll bar. The grid's cell painter pulls cached thumbnails
  * by path from thumb(), and a double click calls LoadModel. Item tools go through clickItemTool,
  * which changes model_, rebuilds the tree and reselects the item by its index; treeChanged chooses
- * a preview mode that drawItemPreview paints. Questions and messages go through the ask and tell
- * function members set in the constructor.
+ * a preview mode that drawItemPreview paints. The tree's own actions (its context menu) arrange
+ * the items: arrangeItem reorders model_.Items or files an item under another set, always keeping
+ * a set before its items, and enableArranging follows the selection and the read-only state.
+ * Questions and messages go through the ask and tell function members set in the constructor.
  */
 #include "shell/ui/FashionPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,6 +38,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Jpeg.h"
@@ -69,6 +77,135 @@
     case kTreeImageNote: return QString::fromUtf8("\u270E ");
     default: return {};
     }
+}
+
+// What the item tree's own actions do with the selected item. Each action keeps its value as its
+// data, which is how enableArranging tells them apart.
+enum Arrange { arrangeUp, arrangeDown, arrangeIntoSet, arrangeSort };
+
+// The index in model.Items of a node's item; -1 without a node, or when the list has become too
+// short for the index.
+int nodeItem(const QTreeWidgetItem* node, const ModelFile& model) {
+    const int item = node ? node->data(0, kItemRole).toInt() : -1;
+    return item < static_cast<int>(model.Items.size()) ? item : -1;
+}
+
+// The node that `node` is filed under; a top-level node stands for itself.
+QTreeWidgetItem* setNode(QTreeWidgetItem* node) { return node->parent() ? node->parent() : node; }
+
+// The sibling `step` places on, with which `node` can change places, or nullptr. The first
+// top-level node is the model's own set: it keeps its place, and nothing goes above it.
+QTreeWidgetItem* neighbour(const QTreeWidget& tree, QTreeWidgetItem* node, int step) {
+    const QTreeWidgetItem* own = tree.topLevelItem(0);
+    const QTreeWidgetItem* parent = node->parent() ? node->parent() : tree.invisibleRootItem();
+    QTreeWidgetItem* other = parent->child(parent->indexOfChild(node) + step);
+    return node == own || other == own ? nullptr : other;
+}
+
+// The sets, as indexes in model.Items, that the selected item can move to: all but the one it is
+// in. None for a set, since sets are not filed under sets.
+std::vector<int> setsFor(const QTreeWidget& tree, const ModelFile& model) {
+    std::vector<int> sets;
+    const QTreeWidgetItem* node = tree.currentItem();
+    const int item = nodeItem(node, model);
+    if (item < 0 || model.Items[item].Kind == kItemFolder) return sets;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        const int set = nodeItem(top, model);
+        if (set >= 0 && model.Items[set].Kind == kItemFolder && top != node->parent()) sets.push_back(set);
+    }
+    return sets;
+}
+
+bool canArrange(const QTreeWidget& tree, const ModelFile& model, Arrange how) {
+    QTreeWidgetItem* node = tree.currentItem();
+    if (nodeItem(node, model) < 0) return false;
+    switch (how) {
+    case arrangeUp: return neighbour(tree, node, -1) != nullptr;
+    case arrangeDown: return neighbour(tree, node, 1) != nullptr;
+    case arrangeIntoSet: return !setsFor(tree, model).empty();
+    case arrangeSort: return setNode(node)->childCount() > 1;
+    }
+    return false;
+}
+
+// Enables those of the tree's actions that the selected item allows; none when the model is not
+// editable.
+void enableArranging(const QTreeWidget& tree, const ModelFile& model, bool editable) {
+    for (QAction* action : tree.actions())
+        action->setEnabled(editable && canArrange(tree, model, static_cast<Arrange>(action->data().toInt())));
+}
+
+// Takes item `from` out of the list and puts it back at index `to`; the items between shift by one.
+void moveItem(std::vector<ModelItem>& items, int from, int to) {
+    const auto first = items.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// Sorts the items under `set` by name, ignoring case; equal names keep their order. The items
+// share out the places they had, so items of other sets stay where they are. Returns the index
+// that item `item` has afterwards.
+int sortSet(ModelFile& model, const QTreeWidgetItem* set, int item) {
+    std::vector<int> places;
+    for (int i = 0; i < set->childCount(); ++i)
+        if (const int child = nodeItem(set->child(i), model); child >= 0) places.push_back(child);
+    std::vector<int> order = places;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return QString::fromStdString(model.Items[a].Name)
+                   .compare(QString::fromStdString(model.Items[b].Name), Qt::CaseInsensitive) < 0;
+    });
+    std::vector<ModelItem> sorted;
+    for (int from : order) sorted.push_back(std::move(model.Items[from]));
+    int selected = item;
+    for (size_t i = 0; i < places.size(); ++i) {
+        model.Items[places[i]] = std::move(sorted[i]);
+        if (order[i] == item) selected = places[i];
+    }
+    return selected;
+}
+
+// Arranges the selected item in model.Items and returns its new index, or -1 with nothing changed
+// when it cannot be done. `set` is the set to move to, for arrangeIntoSet only. The tree is built
+// in item order, so a set must stay before its items in the list.
+int arrangeItem(const QTreeWidget& tree, ModelFile& model, Arrange how, int set) {
+    if (!canArrange(tree, model, how)) return -1;
+    QTreeWidgetItem* node = tree.currentItem();
+    const int item = nodeItem(node, model);
+    switch (how) {
+    case arrangeUp:
+    case arrangeDown: {
+        const int other = nodeItem(neighbour(tree, node, how == arrangeUp ? -1 : 1), model);
+        if (other < 0) return -1;
+        // The later of the two goes before the earlier one: a set that moves only towards the
+        // front never ends up behind its items.
+        const int earlier = std::min(item, other), later = std::max(item, other);
+        moveItem(model.Items, later, earlier);
+        return item == later ? earlier : earlier + 1;
+    }
+    case arrangeIntoSet: {
+        const std::vector<int> sets = setsFor(tree, model);
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) return -1;
+        model.Items[item].ParentId = model.Items[set].Id;
+        // At the end of the list the item is behind its new set, and the last one in it.
+        const int last = static_cast<int>(model.Items.size()) - 1;
+        moveItem(model.Items, item, last);
+        return last;
+    }
+    case arrangeSort: return sortSet(model, setNode(node), item);
+    }
+    return -1;
+}
+
+// Selects the node of item `item`; an index that no node has, such as -1, selects nothing.
+void selectNode(QTreeWidget& tree, int item) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->data(0, kItemRole).toInt() == item) {
+            tree.setCurrentItem(*it);
+            return;
+        }
 }
 
 // `minSide` > 0: a thumbnail, decoded at a fraction of the size by libjpeg-turbo.
@@ -272,6 +409,45 @@
     // tree.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { treeChanged(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { LoadSelectedItem(); });
+    // The tree's own actions make up its context menu and arrange the items.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The arranged item is selected again at its new place.
+    auto arrange = [this](Arrange how, int set) {
+        const int item = arrangeItem(*tree_, model_, how, set);
+        if (item < 0) return;
+        rebuildTree();
+        selectNode(*tree_, item);
+    };
+    auto addArranging = [&](Arrange how, const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, tree_);
+        action->setData(static_cast<int>(how));
+        action->setShortcut(keys);
+        // The keys work only while the tree has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [arrange, how] { arrange(how, -1); });
+        tree_->addAction(action);
+    };
+    addArranging(arrangeUp, InLanguage(ws_.Settings, "Move up", "Переместить вверх"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    addArranging(arrangeDown, InLanguage(ws_.Settings, "Move down", "Переместить вниз"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* intoSet = new QMenu(InLanguage(ws_.Settings, "Move to set", "Переместить в набор"), tree_);
+    intoSet->menuAction()->setData(static_cast<int>(arrangeIntoSet));
+    // The sets on offer depend on the selected item, so they are listed each time the menu opens.
+    connect(intoSet, &QMenu::aboutToShow, this, [this, intoSet] {
+        intoSet->clear();
+        for (int set : setsFor(*tree_, model_)) {
+            QString name = QString::fromStdString(model_.Items[set].Name);
+            // A single & would underline the next letter instead of showing.
+            name.replace("&", "&&");
+            intoSet->addAction(name)->setData(set);
+        }
+    });
+    connect(intoSet, &QMenu::triggered, this,
+            [arrange](QAction* action) { arrange(arrangeIntoSet, action->data().toInt()); });
+    tree_->addAction(intoSet->menuAction());
+    addArranging(arrangeSort, InLanguage(ws_.Settings, "Sort set by name", "Сортировать набор по имени"),
+                 QKeySequence());
     right->addWidget(tree_, 2);
     itemPanel_ = new QWidget(this);
     auto* ip = new QVBoxLayout(itemPanel_);
@@ -495,6 +671,8 @@
         nodes.push_back(addNode(n.Item, n.Image, n.Parent >= 0 ? nodes[n.Parent] : nullptr));
     tree_->expandAll();
     loading_ = false;
+    // treeChanged ignored the lost selection, so the tree's actions are brought up to date here.
+    enableArranging(*tree_, model_, !name_->isReadOnly());
     itemPreview_->clear();
     // The selection is gone, so the item preview and its mode are cleared.
     previewMode_ = 0;
@@ -511,6 +689,8 @@
     protect_->setVisible(!readOnly);
     itemPanel_->setVisible(!readOnly);
     formatPanel_->setVisible(!readOnly);
+    // The tree stays in use for looking at the items, but its actions change the model.
+    enableArranging(*tree_, model_, !readOnly);
 }
 
 void FashionPage::NewModel() {
@@ -637,12 +817,7 @@
     // delete selectItem stays -1, which matches no item.
     rebuildTree();
     // The new or renamed item stays selected, so the next one goes into the same set.
-    QTreeWidgetItemIterator it(tree_);
-    for (; *it; ++it)
-        if ((*it)->data(0, kItemRole).toInt() == selectItem) {
-            tree_->setCurrentItem(*it);
-            break;
-        }
+    selectNode(*tree_, selectItem);
 }
 
 bool FashionPage::SetPreviewFrom(const QString& file) {
@@ -664,6 +839,8 @@
 void FashionPage::treeChanged() {
     // Changes made by rebuildTree are ignored.
     if (loading_) return;
+    // What can be done with an item depends on its kind and its place in the tree.
+    enableArranging(*tree_, model_, !name_->isReadOnly());
     itemPreview_->clear();
     previewMode_ = 0;
     QTreeWidgetItem* node = tree_->currentItem();
